In TakingTheMarkedCardFillsTheEntryBeingPrepared, the twelve-card hand repeats the table's steps by hand after the loop and checks less than the other cases. Make it an ordinary case of that test, so a wrong kind, side or remaining hand is caught there too.

The test walks a table of cases, and then a separate block sets up one more by hand: a hand of eleven CARD_PLAY_115 cards and a CARD_COUNTER, with mark 11 set, chooser 0 and depth 0. Nothing in that scenario needs its own code. It has the same inputs as a row, namely a chooser, a depth, a hand and the marked positions, and its expected values fit the row's fields as well. Because the block is a copy, it has drifted: it checks only the play code 131, slot 11 and a hand count of 11, and its assertions have no c.what label.

The thin checks matter for this input. Suppose card_take_selected filled the stack entry correctly but dropped the first hand card instead of the twelfth. The hand would then be ten CARD_PLAY_115 cards followed by CARD_COUNTER. Its count is still 11, so the present block passes. As a row, the case expects exactly eleven CARD_PLAY_115 cards, and the hand_cards comparison fails with the row's label. The row also expects kind 9 and side 0, which the block never looks at.

I considered pulling the setup into a helper shared by the loop and the block, but that would keep two sets of assertions for one behaviour. A row is simpler. The hand cannot be written with the count-and-value vector constructor that the "none marked" row uses, because its last card differs, so I build it in a local vector, twelve, ahead of the table. Spelling out twelve constants inside the row would be harder to read.

No check is lost. The play code and the slot become row values, and comparing hand_cards with eleven expected cards implies the old count, since that helper returns one entry per card in the hand. I put the row last, so the twelve-card hand still runs after the other cases. Position 11 is also the point of the case: it lies beyond the ten-card hand limit, so the row's label says so.

@@ -330,6 +330,9 @@
 }
 
 TEST_F(CardChoice, TakingTheMarkedCardFillsTheEntryBeingPrepared) {
+    // A hand beyond ten cards, its twelfth unlike the others.
+    std::vector<int16_t> twelve(11, CARD_PLAY_115);
+    twelve.push_back(CARD_COUNTER);
     struct {
         uint8_t chooser;
         int8_t depth;
@@ -345,6 +348,7 @@
         {1, 2, {CARD_KIND_1, CARD_KIND_4, CARD_COUNTER}, {0}, 0, 1, 142, {CARD_KIND_4, CARD_COUNTER}, "side 1 at depth 2"},
         {0, 1, {CARD_KIND_1, CARD_KIND_4, CARD_COUNTER}, {2, 1}, 1, 4, 145, {CARD_KIND_1, CARD_COUNTER}, "the first mark"},
         {0, 0, std::vector<int16_t>(11, CARD_PLAY_115), {}, 0, 9, 115, std::vector<int16_t>(10, CARD_PLAY_115), "none marked"},
+        {0, 0, twelve, {11}, 11, 9, 131, std::vector<int16_t>(11, CARD_PLAY_115), "the twelfth card of a hand beyond ten"},
     };
     for (const auto& c : cases) {
         hand(c.chooser, c.cards);
@@ -361,17 +365,6 @@
         EXPECT_EQ(e.kind, c.kind) << c.what;
         EXPECT_EQ(hand_cards(c.chooser), c.left) << c.what;
     }
-    // A hand beyond ten cards: the twelfth is taken.
-    std::vector<int16_t> twelve(11, CARD_PLAY_115);
-    twelve.push_back(CARD_COUNTER);
-    hand(0, twelve);
-    memset(state->work.marks, 0, sizeof state->work.marks);
-    state->work.marks[11] = 1;
-    state->choice.chooser = 0;
-    state->choice.depth = 0;
-    EXPECT_EQ(card_take_selected(state), 131);
-    EXPECT_EQ(state->stack[0].slot, 11);
-    EXPECT_EQ(state->players[0].hand_count, 11);
 }
 
 TEST_F(CardChoice, AStackEntryMarksThePlacesItsKindMayActOn) {
